The tests for the If dialog check the texts of its five conditions and their order. Nothing checks that the number stored for a text makes the component compare A with B the way that text says. If a text and its number drifted apart, users would silently get the wrong branch. The sheet test also opens the dialog for a single If instance, although one dialog serves all of them. Please cover every condition from choice to comparison, and cover two If instances edited in turn, including a reopened dialog whose new choice is abandoned.

The local `items` array in the form test pins the five texts "A<B", "A<=B", "A=B", "A>=B" and "A>B" to positions 0 to 4, and its comment says that the position is the number stored in `Condition`. That covers how the radio group looks. It says nothing about what the component does with the number afterwards, and that is the part a user relies on.

The meaning of the number lives in `IfTakesFalse`, a template in the component's header that takes the condition and the two compared quantities, and returns true when the False branch is taken. The dialog and this function share only an integer. If somebody reorders the texts in the form and updates `items` to match, the form test stays green while the text "A<=B" may select a different comparison.

A concrete case shows the gap. Suppose the form and `items` both listed "A>=B" at position 1 and "A<=B" at position 3. The text check would still pass, because it compares one list with the other. But `IfTakesFalse(1, 1.0, 2.0)` evaluates 1.0 > 2.0, which is false, so the component takes True for an A less than B. The text "A>=B" promises the opposite.

To catch that, I keep each text together with what it says. A small table, `kItems`, gives for each text whether it holds when A is less than, equal to or greater than B. The row for "A<=B" is true, true, false, and the row for "A>=B" is false, true, true. The expectation then moves with the text, so in the swapped case above, position 1 would expect false for the lesser A, the comparison would give true, and the test would fail.

I could instead write the expected branches against the bare numbers 0 to 4 in a separate test of `IfTakesFalse`. That would check the function, but it would leave the link between the text and the number to a second list that has to be kept in step by hand. One table used by both form tests avoids the duplicate, so the local `items` array and its comment give way to it. The text check itself keeps the same five strings and the same loop.

The new form test walks through all five rows on one form and one component. Before each choice it sets `Condition` to 7, which names no item, and calls `FormActivate`. Without that step, item 0 could look correct merely because 0 is the default value of `Condition`. With it, a stored `i` can only come from the click followed by OK.

After OK, the test checks loading as well. The radio group already shows the clicked item at that point, so calling `FormActivate` alone would prove nothing. I clear the group with `SetItemIndex(-1)` first, which the radio group documents as leaving every item unchecked, and then expect `FormActivate` to bring `i` back. `SCOPED_TRACE` with the row's text makes a failure name the condition concerned.

The comparison uses 1.0, 2.0 and 3.0 for A against a fixed B of 2.0, so the three order relations are each met exactly once. For "A=B", stored as 2, the function returns 1.0 < 2.0 or 1.0 > 2.0, which is true, so False is taken. For 2.0 against 2.0 both parts are false and True is taken, and for 3.0 False is taken again. That matches the row false, true, false. I leave NaN out, because the texts in the dialog make no promise about it.

The second gap is in the sheet test. The family's dialogs are long-lived forms made at start-up, and the dispatch gives such a form the clicked instance and then shows it. State left over from one instance is therefore a real risk for the next. The sheet there holds one instance of type "If", so that test could not notice a leftover choice or a write to the wrong instance.

I add a second If instance with `Condition` set to 1 and open its dialog after the first one has been set to 4. On opening, the radio group must answer 1, whereas a stale form would answer 4. Choosing item 3 and OK must leave 3 in the second instance and 4 in the first. Then the dialog opens again for the first instance, must show 4, and is rejected after item 0 is clicked, so the stored 4 must survive. These opening checks rely on showing the form to load the value. The form overrides `showEvent`, which probably calls `FormActivate`, and that is worth confirming when the test runs.

In those steps I call `d.reject()` rather than look for the Cancel button by object name, because the steps so far look up only `RadioGroup1` and `OKBtn` by name. The form's own Cancel button is reached through its member in the form test. Returning `d.result()` keeps the same pattern as the existing scripted step, and `ShowProperties` must still return true for the rejected dialog, as it does for the rejected file dialogs.

The list of shown dialogs grows from five entries to seven. I put the new openings after the file dialogs, so the existing indices 0 to 4 keep their meaning and their checks, and entries 5 and 6 must both be `IfDialogForm`. The count stays an `ASSERT_EQ` before any indexing, and its comment has to name the two later openings. The opening comment of the file also needs to say that the first two tests drive the form directly and that the last one goes through the sheet. The program itself needs no change, since these checks follow from the documented behaviour of the form and the comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that edits an If component's condition and the file dialogs of the FileOut and
- * FileIn components. The first test drives the form directly: SetComponent binds a component,
+ * FileIn components. The first two tests drive the form directly: SetComponent binds a component,
  * FormActivate loads its Condition into the radio group, and OK writes the checked index back. The
- * second goes through ShowProperties on a real sheet, with a scripted runner standing in for the
+ * last goes through ShowProperties on a real sheet, with a scripted runner standing in for the
  * user, so each answer must be queued before the call that opens its dialog.
  */
 #include "components/control/forms/IfEditor.h"
@@ -22,6 +22,23 @@
 namespace tnw::test {
 namespace {
 
+// The items of the radio group, each with whether its text holds for an A less than, equal to and
+// greater than B. The position in this list is the number stored in Condition, so "A=B" is 2 and
+// "A>B" is 4.
+struct ConditionItem {
+    const char* Text;
+    bool Less;
+    bool Equal;
+    bool Greater;
+};
+constexpr ConditionItem kItems[5] = {
+    {"A<B", true, false, false},
+    {"A<=B", true, true, false},
+    {"A=B", false, true, false},
+    {"A>=B", false, true, true},
+    {"A>B", false, false, true},
+};
+
 TEST(IfDialogForm, ShowsTheConditionAndStoresItOnOK) {
     TIfDialogForm dlg;
     EXPECT_EQ(dlg.windowTitle(), "If Dialog");
@@ -29,10 +46,8 @@
     EXPECT_TRUE(dlg.OKBtn->isDefault());
     EXPECT_EQ(dlg.CancelBtn->text(), "Cancel");
     EXPECT_NE(dlg.Bevel1, nullptr);
-    // The position in this list is the number stored in Condition, so "A=B" is 2 and "A>B" is 4.
-    const char* items[] = {"A<B", "A<=B", "A=B", "A>=B", "A>B"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dlg.RadioGroup1->Item(i)->text(), items[i]);
+        EXPECT_EQ(dlg.RadioGroup1->Item(i)->text(), kItems[i].Text);
     EXPECT_EQ(dlg.RadioGroup1->ItemIndex(), 0);
 
     IfComp comp("X1", 2, 2);
@@ -66,6 +81,29 @@
     EXPECT_EQ(comp.Condition, 1);
 }
 
+TEST(IfDialogForm, EachChoiceStoresTheConditionItsTextNames) {
+    TIfDialogForm dlg;
+    IfComp comp("X1", 2, 2);
+    ASSERT_TRUE(dlg.SetComponent(&comp));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(kItems[i].Text);
+        // Starts from a value outside the items, so the stored number can only come from the click.
+        comp.Condition = 7;
+        dlg.FormActivate();
+        dlg.RadioGroup1->Item(i)->click();
+        dlg.OKBtn->click();
+        EXPECT_EQ(comp.Condition, i);
+        // Cleared first, so the checked item can only come from the stored number.
+        dlg.RadioGroup1->SetItemIndex(-1);
+        dlg.FormActivate();
+        EXPECT_EQ(dlg.RadioGroup1->ItemIndex(), i);
+        // The component compares as the text says.
+        EXPECT_EQ(!IfTakesFalse(comp.Condition, 1.0, 2.0), kItems[i].Less);
+        EXPECT_EQ(!IfTakesFalse(comp.Condition, 2.0, 2.0), kItems[i].Equal);
+        EXPECT_EQ(!IfTakesFalse(comp.Condition, 3.0, 2.0), kItems[i].Greater);
+    }
+}
+
 using IfAndFileDialogsTest = SheetWindowTest;
 
 TEST_F(IfAndFileDialogsTest, TheDispatchOpensTheIfDialogAndTheSheetsFileDialogs) {
@@ -78,6 +116,8 @@
     ASSERT_NE(choice, nullptr);
     ASSERT_NE(out, nullptr);
     ASSERT_NE(in, nullptr);
+    auto* other = dynamic_cast<IfComp*>(Model().DropInstance(300, 0, "If"));
+    ASSERT_NE(other, nullptr);
 
     // The step runs while the dialog is open inside ShowProperties; clicking OK closes the form
     // and sets the result that is returned.
@@ -105,15 +145,42 @@
     EXPECT_TRUE(ShowProperties(*sheet, in));
     EXPECT_EQ(in->FileName, dir.File("input.dat"));
 
-    // One If dialog, then two save and two open dialogs, cancelled ones included. The count is
-    // asserted first because the lines below index into the list.
-    ASSERT_EQ(dialogs.shown.size(), 5u);
+    // One form serves both If instances: it opens with the condition of the instance it is given,
+    // not with the 4 chosen before, and OK writes to that instance alone.
+    other->Condition = 1;
+    dialogs.Then([](QDialog& d) {
+        auto* group = d.findChild<TRadioGroup*>("RadioGroup1");
+        EXPECT_EQ(group->ItemIndex(), 1);
+        group->Item(3)->click();
+        d.findChild<QPushButton*>("OKBtn")->click();
+        return d.result();
+    });
+    EXPECT_TRUE(ShowProperties(*sheet, other));
+    EXPECT_EQ(other->Condition, 3);
+    EXPECT_EQ(choice->Condition, 4);
+    // Back on the first instance, a choice that is then abandoned changes neither.
+    dialogs.Then([](QDialog& d) {
+        auto* group = d.findChild<TRadioGroup*>("RadioGroup1");
+        EXPECT_EQ(group->ItemIndex(), 4);
+        group->Item(0)->click();
+        d.reject();
+        return d.result();
+    });
+    EXPECT_TRUE(ShowProperties(*sheet, choice));
+    EXPECT_EQ(choice->Condition, 4);
+    EXPECT_EQ(other->Condition, 3);
+
+    // One If dialog, two save and two open dialogs, then the If dialog twice more, cancelled ones
+    // included. The count is asserted first because the lines below index into the list.
+    ASSERT_EQ(dialogs.shown.size(), 7u);
     EXPECT_EQ(dialogs.shown[0].objectName, "IfDialogForm");
     EXPECT_EQ(dialogs.shown[0].title, "If Dialog");
     for (int i : {1, 2})
         EXPECT_EQ(dialogs.shown[i].objectName, "SaveDialog");
     for (int i : {3, 4})
         EXPECT_EQ(dialogs.shown[i].objectName, "OpenDataDialog");
+    for (int i : {5, 6})
+        EXPECT_EQ(dialogs.shown[i].objectName, "IfDialogForm");
     // Each dialog was made once and kept with the sheet.
     EXPECT_EQ(sheet->findChildren<QFileDialog*>().size(), 2);
     EXPECT_EQ(SaveDataDialog(*sheet).nameFilters(), QStringList{"Tarnwright Data(*.dat)"});
